On a case-sensitive file system, printing finds the selected layout only if the pointer file, the layout file and the layout's printer file have exactly the expected letter case. A pointer that says irs2 while the folder holds IRS2 is reported as a missing layout. Each of these three file names should also be accepted when a single file differs from it only in letter case. An exact match must still win, and a layout must not take another layout's printer file. The returned path and the messages should then use the name on disk.

findlayout opens its files under exactly the names it computes. It reads the pointer at the path that layoutPointerPath returns, and then tests choice.layoutPath with QFileInfo::isFile. layoutPrinter reads the path that printerFilePath returns. On a file system that ignores case this works for any capitalisation. On a case-sensitive one, a file with different capitalisation counts as absent, although the folder plainly holds the file the user means.

Suppose the program directory is /opt/prog, the pointer's last line is irs2, and Tsrm/Tsrm/ holds IRS2 and IRS2.aln, the latter with the lines IRS2 and LASER. At present layoutPath is /opt/prog/Tsrm/Tsrm/irs2, problem is "Yazdırma tasarımı bulunamadı: /opt/prog/Tsrm/Tsrm/irs2", and printerName is empty because irs2.aln does not exist either. With the new behaviour layoutPath ends in IRS2, problem stays empty, and printerName is LASER.

I want one helper for all three lookups, because a fix for the layout file alone leaves the same trap in the other two. presentSpelling takes a path and returns it at once if something exists there. Otherwise it lists the files in the same folder and compares their names with Qt::CaseInsensitive. If exactly one matches, it returns the path with that file name in place of the requested one. The folder part of the path keeps its text, so native separators survive.

The obvious alternative is to lower-case or upper-case the name before building the path. That breaks every file whose real name has the other case, and it changes paths that work today. Putting the lookup into layoutPathFor or printerFilePath is also wrong. layoutchoicewriter.cpp uses printerFilePath and layoutPointerPath to decide where to write, and the designer builds paths for a given name through layoutPathFor. Those helpers have to stay pure functions of their arguments, so the lookup belongs only where files are read.

Ambiguity needs a decision. If the pointer says irs2 and the folder holds both IRS2 and Irs2, neither is a better answer than the other, and the order of a directory listing is no reason to print with one of them. In that case presentSpelling returns the path it was given, so the existing "bulunamadı" message appears with the name from the pointer. If irs2 itself is there as well, the exact match wins before any listing is made. A setup that works today therefore resolves to the same layout.

The printer file has a trap of its own. Say IRS2 and irs2 are two separate layouts, and only irs2 has a printer file. A plain case-insensitive lookup for IRS2.aln finds irs2.aln, and IRS2 silently prints on the other layout's printer. So layoutPrinter takes the spelling it found, cuts it to the length of layoutPath, and checks whether a different layout file exists under that name. If one does, the printer file belongs to that layout, and layoutPrinter reads the exact path instead. That path does not exist, so the printer name stays empty, as it is now.

The position of the layout lookup inside findlayout matters too. It comes after the checks for an empty or damaged name, so those cases still return early with the path they have today. It comes before the isFile test, so both that test and the call to layoutPrinter work with the resolved path. A layout that is really missing keeps its path and its message. Its printer is still looked up, and that lookup now also accepts a printer file that differs in letter case.

For the pointer I resolve pointerPath itself and not just the argument of readLineFile. The messages about a refused name or a missing design name quote pointerPath, and they should name the file that was actually read. If the folder holds only IRSALIYE.ALN, the message names that file. If there is no pointer at all, presentSpelling returns the usual path and the text does not change.

Callers see one difference in the returned path: layoutPath can now differ from the pointer's last line in letter case. That is what they need, since the path has to open. The designer calls findlayout to learn which layout is in use, and it probably compares that path with the path of an open document, so the on-disk spelling should suit it better. The designer also tests whether printerFilePath of its document exists before it skips saving. That test still uses the exact name, so a save creates the exactly named file, which then takes precedence. The comparison covers only the file name, so folder names must still match as written.

Tests should pin down the irs2 and IRS2 example with all three results, a pointer file in upper case, and the ambiguous pair that still reports a missing layout. They should also cover an exact match that wins over a variant, and two layouts of which only one has a printer file. These cases need a case-sensitive file system, because IRS2 and irs2 cannot otherwise exist side by side, so the tests should skip themselves elsewhere.

@@ -3,7 +3,9 @@
  * Tsrm/Tsrm/ of the program directory, checks that name, and reads the printer from the layout's
  * companion ".aln" file. findlayout builds every path with the three path helpers. It returns
  * early with LayoutChoice.problem set when the name is refused or empty. A layout file that is
- * merely missing still has its printer looked up.
+ * merely missing still has its printer looked up. The pointer, the layout and the printer file are
+ * each also found under a name that differs only in letter case (presentSpelling), as they would be
+ * on a file system that ignores case.
  */
 #include "printing/layoutfiles.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <climits>
 
 namespace tarvel {
@@ -35,6 +38,30 @@
 
 namespace {
 
+// The path under which a file is really there: path itself when it exists, otherwise that of the
+// only file in the same folder whose name differs from it in letter case alone. With no such file,
+// or with several to choose from, path comes back as it was given.
+QString presentSpelling(const QString &path)
+{
+    const QFileInfo wanted(path);
+    if (wanted.exists())
+        return path;
+    const QString fileName = wanted.fileName();
+    const QStringList present = wanted.dir().entryList(QDir::Files);
+    QString found;
+    for (const QString &candidate : present) {
+        if (candidate.compare(fileName, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return path;
+        found = candidate;
+    }
+    if (found.isEmpty())
+        return path;
+    // Only the file name is exchanged, so the folder keeps its separators.
+    return path.left(path.size() - fileName.size()) + found;
+}
+
 // A layout name stays inside the layouts' folder: no absolute path, no "..".
 bool staysInside(const QString &name)
 {
@@ -50,7 +77,8 @@
 LayoutChoice findlayout(const AppPaths &paths)
 {
     LayoutChoice choice;
-    const QString pointerPath = layoutPointerPath(paths.programDir);
+    // The messages below name the pointer file as it is spelled on disk.
+    const QString pointerPath = presentSpelling(layoutPointerPath(paths.programDir));
     const QStringList pointer = readLineFile(pointerPath, INT_MAX);
     // No lines gives an empty name. That name passes staysInside and is reported as naming no
     // layout below.
@@ -71,6 +99,8 @@
                              .arg(pointerPath, escapedControls(name));
         return choice;
     }
+    // From here on the path has the letter case of the file on disk, when there is such a file.
+    choice.layoutPath = presentSpelling(choice.layoutPath);
     // There is no return here, so printerName is still read for a layout file that does not exist.
     if (!QFileInfo(choice.layoutPath).isFile())
         choice.problem = QStringLiteral("Yazdırma tasarımı bulunamadı: %1").arg(choice.layoutPath);
@@ -80,7 +110,13 @@
 
 QString layoutPrinter(const QString &layoutPath)
 {
-    const QStringList printer = readLineFile(printerFilePath(layoutPath), INT_MAX);
+    const QString exact = printerFilePath(layoutPath);
+    const QString found = presentSpelling(exact);
+    // With the layouts "IRS2" and "irs2" side by side, "irs2.aln" belongs to "irs2" alone: "IRS2"
+    // without a printer file of its own has no printer.
+    const QString owner = found.left(layoutPath.size());
+    const bool othersFile = owner != layoutPath && QFileInfo(owner).isFile();
+    const QStringList printer = readLineFile(othersFile ? exact : found, INT_MAX);
     // Only complete pairs count. Five lines give 2 pairs and the fourth line (index 3); a single
     // line gives 0 pairs and an empty name.
     const int pairs = int(printer.size()) / 2;
